A loader can take its options together in a LoaderManagement instead of as separate arguments, but the tests barely exercise that form. They do not check that a load honours the prefix, separator, digits, starting index, retries and time-out set there. They also miss that one web address shares one digest-named cache file under different names, and how pruning treats a zero count or a minimum age above the maximum. A comment on generated names even explains the starting index as a modulo. Please cover these options and correct that explanation, so that a setting which stops working is noticed.

LoaderManagement is the form in which a caller hands over naming, caching, retries and the time-out in one object. If one of those fields stopped reaching the load, the code would still compile, and the picture would often still arrive. The visible effect would be a file with another name, or a failure that is not retried. I want tests that fail in exactly those cases.

The clearest sign that this area needs attention is the comment in GeneratedNames. It says that the index is taken modulo 10, so that -15 becomes -5. The second argument of SetFileNameFormat is the starting index, though, and GenerateFileName adds it to the index it is given. The result is -5 because 10 plus -15 is -5.

The present example cannot settle the matter, because the C++ remainder of -15 by 10 is also -5. Both readings give Pic--000000000000000005, so the assertion passes whichever one the code implements. With a starting index of 10, an index of 15 separates them: the sum is 25 and the remainder is 5. With three digits and a dash, I therefore expect Pic-025, where the modulo reading would give Pic-005. I keep the negative case, since it also pins the sign and the limit of 18 digits, and I correct its explanation.

A unit check on the name does not prove that a load uses it. So I add a load with the prefix Photo, three digits, a starting index of 10 and a dash. Index 5 must produce Photo-015.png in the Album folder, and Pic_0005.png must not exist there. The report must still carry 5, because the starting index belongs to the file name and not to the caller's index.

The same test can show that reading the cache uses the same name as writing it. If the starting index becomes 15 and the load has index 0, the name is again Photo-015. I point that second load at the blue picture, which is 3 wide, while the cached red one is 4 wide. A hit reports before Load returns, gives a width of 4 and leaves the request count for blue at 0. A wrong name on either side breaks at least one of these checks.

Several of these checks need to know which picture a cache file holds. At the moment the replace test opens the file, reads its bytes, decodes them into a 1 by 1 texture and compares the width. I move that into a small helper, WidthOfFile, which returns 0 when decoding fails. The replace test still demands a width of 3, so a file that cannot be decoded still fails it, and the new tests do not have to repeat the stream code.

The digest test currently checks that the file named after the address exists and that given.png does not. That covers the name, but not the reason for using it, which is that the same address should be fetched once whatever name the caller passes. I add a load of the same address with index 8 and the name other. It must report a texture inside Load, carry index 8 and leave the request count for the red picture at 1.

The opposite mistake would be worse: two addresses sharing one file would show the wrong picture. So I also load the blue address under the name given, which the first load used. It must come back 3 wide and be stored under its own digest. If the loader fell back to the caller's name, the digest file would be missing and WidthOfFile would return 0.

For retries, I use UseNoCache with one retry and a time-out of five seconds, and let the server fail the first request with a 503. The load must bring the 4-wide red picture after two requests. I also plant a 2-wide picture under the default name Pic_0000.png in the Cache folder beforehand. If the cache were read, the reported width would be 2. If it were written, the planted file would become 4 wide. One load therefore covers both the retry count and the promise that the cache is left alone.

The time-out needs its own check, because the existing one passes 1.0f as a separate argument to Load. The new one sets LoadingTimeOut to 1.0f and asks for the same address, which waits 4 seconds. The wait in the test is limited to 3 seconds, so a setting that was ignored would exceed it and fail the assertion. I place it beside the argument form, so that the two ways of giving the time-out are read together. It adds about a second of real time, which I accept because the time-out applies to a real request.

UseCache and UseNoCache also deserve a direct check on the fields they fill. I start with a digit count of 30, call UseCache with distinct values for each argument, and expect the prefix, folder, mode, retry count and time-out to arrive, and the digit count to be 18. UseNoCache must then switch the mode to NoCache and replace the retry count and the time-out. Distinct numbers matter here, because equal ones would hide a swapped pair.

The last group concerns pruning, whose limits are also fields of the settings. A count of 0 switches pruning off as a whole, including the age limit, and the maximum age applies only when it is larger than the minimum. With a count of 0, a minimum of 60 and a maximum of 1200, nothing may go, although the fixture has one picture 2 hours old and one 30 minutes old. All 13 files stay. The same holds for a count of 12 with a minimum of 3600 and a maximum of 1200, since twelve pictures fit the count.

A test that only shows files staying could pass if pruning did nothing at all. For that reason I finish with the count of 12 and the ages in the proper order, 60 and 1200. Now the two old pictures must go and 11 files remain, which shows that the two earlier calls kept them because of their arguments.

I considered checking pruning through a real load by setting the limits on the loader. When the loader prunes relative to its report would still have to be checked, and a test that guesses that moment could become unreliable. Calling CachePruner directly keeps the cases exact. For the same reason I do not ask for any file extension other than .png, and everything I do expect follows from the declared behaviour of these classes.

@@ -39,6 +39,15 @@
         EXPECT_FALSE(report.arrived) << "reported twice";
         report = {true, texture, index};
     };
+}
+
+// The width of the picture in a file, or 0 when the file cannot be decoded. The served pictures
+// differ in width, so this tells which one a cache file holds.
+int WidthOfFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    engine::Texture2D picture(1, 1);
+    return picture.LoadImage(bytes) ? picture.width() : 0;
 }
 
 using ImageLoaderTest = LoaderFixture;
@@ -99,11 +108,35 @@
     EXPECT_EQ(server.RequestCount("/blue.png"), 1);
     // Decodes the cached file to see which picture it holds. Red is 4 wide and blue 3, so a width
     // of 3 proves that Replace wrote the new answer under the old name.
-    engine::Texture2D cached(1, 1);
-    std::ifstream file(m_Data / "Cache" / "Pic_0003.png", std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_TRUE(cached.LoadImage(bytes));
-    EXPECT_EQ(cached.width(), 3);
+    EXPECT_EQ(WidthOfFile(m_Data / "Cache" / "Pic_0003.png"), 3);
+}
+
+// Prefix, separator, digits and starting index of the settings all go into the cache name, both
+// when the file is written and when it is looked up.
+TEST_F(ImageLoaderTest, SettingsDecideTheNameOfTheCacheFile) {
+    LoaderManagement settings;
+    settings.FolderName = "Album";
+    settings.CacheMode = CacheMode::UseCached;
+    settings.FileNamePrefix = "Photo";
+    settings.SetFileNameFormat(3, 10, "-");
+    Report first;
+    ImageLoader::Create()->Load(5, server.Url("/red.png"), settings, Into(first));
+    ASSERT_TRUE(RunUntil([&] { return first.arrived; }));
+    ASSERT_TRUE(first.texture);
+    // The starting index changes the file name only; the report carries the caller's index.
+    EXPECT_EQ(first.index, 5u);
+    EXPECT_EQ(WidthOfFile(m_Data / "Album" / "Photo-015.png"), 4);
+    EXPECT_FALSE(fs::exists(m_Data / "Album" / "Pic_0005.png"));
+
+    // 15 + 0 gives the same name as 10 + 5, so the red picture comes from the cache although the
+    // address is that of the blue one.
+    settings.SetFileNameFormat(3, 15, "-");
+    Report second;
+    ImageLoader::Create()->Load(0, server.Url("/blue.png"), settings, Into(second));
+    EXPECT_TRUE(second.arrived);
+    ASSERT_TRUE(second.texture);
+    EXPECT_EQ(second.texture->width(), 4);
+    EXPECT_EQ(server.RequestCount("/blue.png"), 0);
 }
 
 // With CacheAsPerUrl on, the MD5 digest of the address becomes the file name and the name "given"
@@ -118,6 +151,27 @@
     ASSERT_TRUE(RunUntil([&] { return report.arrived; }));
     EXPECT_TRUE(fs::exists(m_Data / "Web" / (Rastel::MD5Util::ToMD5Hash(url) + ".png")));
     EXPECT_FALSE(fs::exists(m_Data / "Web" / "given.png"));
+
+    // The same address under another index and name finds the same file.
+    Report again;
+    loader = ImageLoader::Create();
+    loader->LMGT.CacheAsPerUrl = true;
+    loader->Load(8, url, "other", "Web", CacheMode::UseCached, Into(again));
+    EXPECT_TRUE(again.arrived);
+    EXPECT_TRUE(again.texture);
+    EXPECT_EQ(again.index, 8u);
+    EXPECT_EQ(server.RequestCount("/red.png"), 1);
+
+    // Another address under the first name gets a file of its own.
+    Report different;
+    const std::string blue = server.Url("/blue.png");
+    loader = ImageLoader::Create();
+    loader->LMGT.CacheAsPerUrl = true;
+    loader->Load(0, blue, "given", "Web", CacheMode::UseCached, Into(different));
+    ASSERT_TRUE(RunUntil([&] { return different.arrived; }));
+    ASSERT_TRUE(different.texture);
+    EXPECT_EQ(different.texture->width(), 3);
+    EXPECT_EQ(WidthOfFile(m_Data / "Web" / (Rastel::MD5Util::ToMD5Hash(blue) + ".png")), 3);
 }
 
 TEST_F(ImageLoaderTest, LocalFilesLoadThroughTheirAddressAndKeepTheGivenName) {
@@ -195,6 +249,25 @@
     EXPECT_FALSE(down.texture);
 }
 
+TEST_F(ImageLoaderTest, UncachedSettingsRetryAndLeaveTheCacheAlone) {
+    // A picture 2 wide waits under the name this load would have in the cache.
+    const fs::path planted = m_Data / "Cache" / "Pic_0000.png";
+    fs::create_directories(m_Data / "Cache");
+    std::ofstream(planted, std::ios::binary) << Png(2, 5, {0, 255, 0, 255});
+    LoaderManagement settings;
+    settings.FolderName = "Cache";
+    settings.UseNoCache(1, 5.0f);
+    server.FailNext("/red.png", 1, 503);
+    Report report;
+    ImageLoader::Create()->Load(0, server.Url("/red.png"), settings, Into(report));
+    ASSERT_TRUE(RunUntil([&] { return report.arrived; }));
+    ASSERT_TRUE(report.texture);
+    // 4 wide is the server's picture, so the planted file was not read; it was not replaced either.
+    EXPECT_EQ(report.texture->width(), 4);
+    EXPECT_EQ(server.RequestCount("/red.png"), 2);
+    EXPECT_EQ(WidthOfFile(planted), 2);
+}
+
 TEST_F(ImageLoaderTest, WholeSecondTimeOuts) {
     Report slow;
     // The server would answer after 4 s; the one-second time-out reports long before that.
@@ -203,6 +276,14 @@
     // time.
     ASSERT_TRUE(RunUntil([&] { return slow.arrived; }, 3.0));
     EXPECT_FALSE(slow.texture);
+    // The same time-out given in the settings ends the load just as early.
+    LoaderManagement settings;
+    settings.CacheMode = CacheMode::NoCache;
+    settings.LoadingTimeOut = 1.0f;
+    Report configured;
+    ImageLoader::Create()->Load(0, server.Url("/slow/4000"), settings, Into(configured));
+    ASSERT_TRUE(RunUntil([&] { return configured.arrived; }, 3.0));
+    EXPECT_FALSE(configured.texture);
     Report fraction;
     server.Serve("/late.png", Png(1, 1, {1, 2, 3, 255}), "image/png");
     // A time-out of half a second does not stop a picture that is served straight away.
@@ -242,15 +323,38 @@
     EXPECT_EQ(settings.GenerateFileName(7), "Pic_0007");
     // Four digits is a minimum width; a longer index is not cut.
     EXPECT_EQ(settings.GenerateFileName(12345), "Pic_12345");
-    // The 25 digits are lowered to 18, and the index is taken modulo 10: -15 becomes -5. The first
+    // The 25 digits are lowered to 18, and the starting index 10 is added: -15 becomes -5. The first
     // dash in the name is the separator, the second the sign, which does not count towards the 18
     // digits.
     settings.SetFileNameFormat(25, 10, "-");
     EXPECT_EQ(settings.GenerateFileName(-15), "Pic--000000000000000005");
     EXPECT_EQ(settings.FileIndexFormatDigitsCount, 18u);
+    // A positive index tells the sum, 25, from a remainder, which would be 5.
+    settings.SetFileNameFormat(3, 10, "-");
+    EXPECT_EQ(settings.GenerateFileName(15), "Pic-025");
     // Zero digits means no padding, and the separator left out here falls back to the underscore.
     settings.SetFileNameFormat(0);
     EXPECT_EQ(settings.GenerateFileName(3), "Pic_3");
+    settings.FileNamePrefix = "Photo";
+    EXPECT_EQ(settings.GenerateFileName(3), "Photo_3");
+}
+
+// The values all differ, so two fields that were swapped would show.
+TEST(LoaderManagementTest, CachedAndUncachedArgumentsFillTheSettings) {
+    LoaderManagement settings;
+    settings.FileIndexFormatDigitsCount = 30;
+    settings.UseCache("Photo", "Album", CacheMode::Replace, 2, 7.0f);
+    EXPECT_EQ(settings.FileNamePrefix, "Photo");
+    EXPECT_EQ(settings.FolderName, "Album");
+    EXPECT_TRUE(settings.CacheMode == CacheMode::Replace);
+    EXPECT_EQ(settings.LoadingRetry, 2u);
+    EXPECT_EQ(settings.LoadingTimeOut, 7.0f);
+    EXPECT_EQ(settings.FileIndexFormatDigitsCount, 18u);
+
+    settings.UseNoCache(1, 3.0f);
+    EXPECT_TRUE(settings.CacheMode == CacheMode::NoCache);
+    EXPECT_EQ(settings.LoadingRetry, 1u);
+    EXPECT_EQ(settings.LoadingTimeOut, 3.0f);
 }
 
 // Builds a folder of twelve pictures with set ages and one older file of another type. The folder
@@ -313,4 +417,19 @@
     EXPECT_EQ(Count(), 11u);
 }
 
+TEST_F(CachePrunerTest, AZeroCountOrAMinimumAboveTheMaximumKeepsOldFiles) {
+    // A count of 0 switches pruning off as a whole: files 0 and 1 stay although both are older than
+    // the maximum age of 1200 s. Twelve pictures and the jpg make 13 files.
+    Rastel::CachePruner::Prune(m_Folder, ".png", 0, 60, 1200);
+    EXPECT_EQ(Count(), 13u);
+    // The maximum age counts only when it is above the minimum, and twelve pictures fit the limit.
+    Rastel::CachePruner::Prune(m_Folder, ".png", 12, 3600, 1200);
+    EXPECT_EQ(Count(), 13u);
+    // With the ages in order the same limit lets both old files go.
+    Rastel::CachePruner::Prune(m_Folder, ".png", 12, 60, 1200);
+    EXPECT_FALSE(fs::exists(m_Folder / "Pic_0.PNG"));
+    EXPECT_FALSE(fs::exists(m_Folder / "Pic_1.PNG"));
+    EXPECT_EQ(Count(), 11u);
+}
+
 }  // namespace
